Reading a secret and storing one in the libsecret store both begin with the same sequence: convert the pair to UTF-8, get the Secret Service, build the attributes, and search with an unlock request. The sequence is written out twice, and each copy releases the service, attributes and items by hand at different points. A later change to the search or its cleanup has to be made twice and can easily go wrong in one copy. Keep this sequence and its cleanup in one place. Results, reasons, unlock prompts and the way values are replaced must stay as they are.

`find` and `store` open in nearly the same way. Each converts `service` and `account` to UTF-8, calls `secret_service_get_sync`, returns a failure if there is no service, builds the attribute table with `secret_attributes_build`, and calls `secret_service_search_sync`. The one real difference is a search flag: both pass `SECRET_SEARCH_UNLOCK`, but `find` combines it with `SECRET_SEARCH_LOAD_SECRETS` and `store` combines it with `SECRET_SEARCH_ALL`.

The cleanup is duplicated as well, but in a different shape each time. `find` releases the attributes and the service straight after the search and frees the item list at the end. `store` keeps all three until its last lines, because it may still need the service and the attributes for `secret_service_store_sync`. Both versions look correct today, but their correctness depends on no path returning between an acquisition and its release. That is why `store` carries a search error through an if/else chain instead of returning as soon as it sees one.

I want one small struct, `ItemSearch`, that performs the sequence in its constructor and releases everything in its destructor. `ErrorHolder` already does this for a `GError`, so the idea fits the file. The struct exposes `secrets`, `attributes` and `items`, since `store` needs the first two when no item exists yet. It is not copyable, because a copy would release the same references twice.

A plain helper function that returns the item list would be shorter, but it would leave the service and the attributes to the callers, and the manual releases are half of the duplication. Wrapping each GLib type in its own smart pointer would solve the cleanup but leave the sequence of calls written twice. Owning the three results of one search together covers both problems.

The error stays outside the struct. The constructor takes a `GError **`, and each function keeps its local `ErrorHolder`. `store` needs that holder again for `secret_service_store_sync` and `secret_item_set_secret_sync`, so the existing `failure(holder.error)` expressions can stay as they are. The holder is declared before the search, so the search is destroyed first, and the returned status is built before either destructor runs.

The failure check has to cover two cases: no service, and a service whose search reports an error. I write it as `!search.secrets || holder.error`. Testing only the error would be slightly weaker than today's code, which treats a null service as a failure even if no error is set. When the service is null, the constructor returns early, so `attributes` and `items` remain null. `g_list_free_full` accepts an empty list, and `g_clear_pointer` and `g_clear_object` skip null pointers, so the destructor is safe on that path.

Take a call to `find` when no service can be obtained. Today `secrets` is null and the function returns `std::nullopt` with `failure(holder.error)`. With the struct, `search.secrets` is null, the check is true, and the same pair is returned. Now take `store` for a pair with one item that the person leaves locked. Today the first loop sets `status` to `SECRET_ERROR_IS_LOCKED` with the reason "the keyring is locked", and the second loop does not run because `status.succeeded()` is false. Both loops keep that logic and merely walk `search.items`, so nothing is written.

Two internal timings shift, and neither affects a result. `find` holds its service and attribute references until it returns instead of dropping them right after the search. `store` returns on a search error before it creates the `SecretValue`, whereas today it creates the value and frees it unused. The value itself is still released by hand: it belongs to the write and not to the search, and no return statement lies between its creation and its release.

The unlock request belongs in the struct because both functions rely on it, so callers pass only the extra flag. That also leaves a single cast to `SecretSearchFlags`. The comments in `find` and `store` explain what a still locked item means to each of them, and they remain true where they are. The signatures in `LibsecretSecretStore.h` do not change, so code that works through `SecretStore` is unaffected.

Tests should pin the behaviour that must survive, ideally against a private session bus with a mock Secret Service. An absent item gives no secret and a succeeded status from `find`, and `store` then creates it in the default collection. An existing item takes the new value without a second one appearing beside it. An item left locked gives a locked status from both functions and keeps its earlier value. With no service, both report a failure. Running these cases under a leak checker would also cover the destructor, including the early return in the constructor.

@@ -87,31 +87,49 @@
     }
 };
 
+// The items stored for one (service, account) pair, and what finding them took; all of it
+// is released with the search. Asks to unlock a locked item's keyring, once.
+struct ItemSearch
+{
+    SecretService *secrets;
+    GHashTable *attributes = nullptr;
+    GList *items = nullptr;
+
+    ItemSearch(const QString &service, const QString &account, SecretSearchFlags extra, GError **error)
+        : secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error))
+    {
+        if (!secrets) {
+            return;
+        }
+        const QByteArray s = service.toUtf8();
+        const QByteArray a = account.toUtf8();
+        attributes = secret_attributes_build(schema(), "service", s.constData(), "account", a.constData(), nullptr);
+        items = secret_service_search_sync(
+            secrets, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra), nullptr,
+            error);
+    }
+    Q_DISABLE_COPY(ItemSearch)
+    ~ItemSearch()
+    {
+        g_list_free_full(items, g_object_unref);
+        g_clear_pointer(&attributes, g_hash_table_unref);
+        g_clear_object(&secrets);
+    }
+};
+
 } // namespace
 
 SecretLookup LibsecretSecretStore::find(const QString &service, const QString &account)
 {
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
     ErrorHolder holder;
-    SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &holder.error);
-    if (!secrets) {
-        return {std::nullopt, failure(holder.error)};
-    }
-    GHashTable *attributes =
-        secret_attributes_build(schema(), "service", s.constData(), "account", a.constData(), nullptr);
     // Asks to unlock a locked item's keyring, once; an item still locked afterwards was not
     // unlocked by the person, which tells it apart from an item that isn't there.
-    GList *items = secret_service_search_sync(
-        secrets, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &holder.error);
-    g_hash_table_unref(attributes);
-    g_object_unref(secrets);
-    if (holder.error) {
+    const ItemSearch search(service, account, SECRET_SEARCH_LOAD_SECRETS, &holder.error);
+    if (!search.secrets || holder.error) {
         return {std::nullopt, failure(holder.error)};
     }
     SecretLookup found;
-    for (GList *entry = items; entry; entry = entry->next) {
+    for (GList *entry = search.items; entry; entry = entry->next) {
         auto *item = static_cast<SecretItem *>(entry->data);
         if (SecretValue *value = secret_item_get_secret(item)) {
             gsize length = 0;
@@ -124,55 +142,42 @@
             found.status = SecretStatus(SECRET_ERROR_IS_LOCKED, QStringLiteral("the keyring is locked"), true);
         }
     }
-    g_list_free_full(items, g_object_unref);
     return found;
 }
 
 SecretStatus LibsecretSecretStore::store(const QString &service, const QString &account, const QByteArray &secret)
 {
-    const QByteArray s = service.toUtf8();
-    const QByteArray a = account.toUtf8();
     const QByteArray label = QStringLiteral("KestrikBar: %1").arg(account).toUtf8();
     ErrorHolder holder;
-    SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &holder.error);
-    if (!secrets) {
-        return failure(holder.error);
-    }
-    GHashTable *attributes =
-        secret_attributes_build(schema(), "service", s.constData(), "account", a.constData(), nullptr);
     // The item may be there already in a collection other than the default one (a locked
     // one, say): storing into the default collection would make a second item beside it,
     // so an item that is there takes the new value. A locked one is asked to be unlocked,
     // once; left locked, nothing is written and the earlier value stays.
-    GList *items = secret_service_search_sync(
-        secrets, schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-        nullptr, &holder.error);
+    const ItemSearch search(service, account, SECRET_SEARCH_ALL, &holder.error);
+    if (!search.secrets || holder.error) {
+        return failure(holder.error);
+    }
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "application/octet-stream");
     SecretStatus status;
-    if (holder.error) {
-        status = failure(holder.error);
-    } else if (!items) {
-        if (!secret_service_store_sync(secrets, schema(), attributes, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                       value, nullptr, &holder.error)) {
+    if (!search.items) {
+        if (!secret_service_store_sync(search.secrets, schema(), search.attributes, SECRET_COLLECTION_DEFAULT,
+                                       label.constData(), value, nullptr, &holder.error)) {
             status = failure(holder.error);
         }
     } else {
-        for (GList *entry = items; entry; entry = entry->next) {
+        for (GList *entry = search.items; entry; entry = entry->next) {
             if (secret_item_get_locked(static_cast<SecretItem *>(entry->data))) {
                 status = SecretStatus(SECRET_ERROR_IS_LOCKED, QStringLiteral("the keyring is locked"), true);
             }
         }
         // Each item takes the new value in one step: a failure leaves its earlier value.
-        for (GList *entry = items; entry && status.succeeded(); entry = entry->next) {
+        for (GList *entry = search.items; entry && status.succeeded(); entry = entry->next) {
             if (!secret_item_set_secret_sync(static_cast<SecretItem *>(entry->data), value, nullptr, &holder.error)) {
                 status = failure(holder.error);
             }
         }
     }
     secret_value_unref(value);
-    g_list_free_full(items, g_object_unref);
-    g_hash_table_unref(attributes);
-    g_object_unref(secrets);
     return status;
 }
 
